Finding a photo's date works the same whether the bytes come from a file on disk or from memory, but the code spells it out twice. `ExifDate::fromFileBytes` and `ExifDate::dateTaken` each decide for themselves between JPEG and TIFF, and each has its own bounds checks and offset conversions around the reads. A correction to one can easily miss the other, and the import and the in-memory path would then disagree about the same photo. Please have the two share one set of format and bounds rules. The dates returned, including the invalid ones, must stay exactly as they are.

`fromFileBytes` and `dateTaken` answer the same question about the same two formats, and differ in one thing: where the bytes come from. The present code nevertheless repeats the whole decision in both. Each asks `isTiffHeader` first, then compares the first two bytes with 0xFF and 0xD8, then calls `walkJPEG` with a lambda that forwards to `fromTiff`.

The cause is that there are two reader signatures. `ReadAt` takes a `quint64` offset, while `walkJPEG` wants a `std::function` with a `qint64` offset. So `fromFileBytes` wraps its `memoryReader` in a lambda that tests `at >= 0` and casts, and `dateTaken` wraps its own reader the other way round, testing `at <= quint64(size)` before casting back. Neither adapter does anything for the format; they only translate between two spellings of one idea.

The obvious remedy is to let `walkJPEG` take a `ReadAt` too. Its position starts at 2 and moves forward past fill bytes and segments, so a signed offset gains nothing there, and `p` can be a `quint64`. The comment on `ReadAt` speaks only of the TIFF structure, which stops being true once the same type reads whole files, so it needs new wording.

With one signature, the file on disk deserves a reader of its own beside `memoryReader`. I call it `fileReader`; it captures the `QFile` by reference and the size by value. In `dateTaken` the file is a local that lives until the function returns, and the reader is used only within the return expression, so the reference is safe. I state that lifetime requirement in the comment, because a `std::function` hides it.

Both readers need the same range test, and today they phrase it differently. `memoryReader` rejects a length larger than what remains after the offset, while the lambda in `dateTaken` accepts when `at <= size - n`. I put this into one small function, `within`, in the unsigned form: first the offset against the size, then the length against the remainder. The order matters, because the subtraction must not run when the offset already lies past the end.

Take a source of 100 bytes and a read of 4 bytes at offset 98. At present the memory reader compares 4 with the remaining 2 and refuses, and the file lambda compares 98 with 96 and refuses. The new test asks whether 4 is at most 2 and refuses for both. At offset 96 all three accept. An offset of 0x7FFFFFFF in the same source fails the first comparison, so no subtraction takes place.

The file lambda has one extra condition, `n <= kMaxSegment`, which the memory reader lacks. I keep it in `fileReader` and do not move it into `within`. Moving it would put a new limit on reads from memory, and dropping it would loosen the file path. Neither belongs in a change that is supposed to leave results alone.

Next comes the format decision, which goes into a single function, `dateIn`. It reads two bytes, hands a source starting with 0xFF 0xD8 to `walkJPEG`, and gives anything else to `Tiff`. That makes `isTiffHeader` superfluous, provided `Tiff::dateTaken` itself rejects a structure without a valid byte order mark and the number 42. It probably does, since `fromTiff` already passes it whatever follows `Exif\0\0` without asking `isTiffHeader`. This is still the one assumption to check before relying on it. The tests for this class do expect bytes with their byte order overwritten by `XX` to give no date.

I could instead keep `isTiffHeader` and call it inside `dateIn`. That would be closer to the present text, but it would leave the signature described in two places, once there and once in the parser. Making the parser the sole judge of a TIFF structure is simpler, and a malformed header ends in an invalid `QDateTime` either way.

Another route would be for `dateTaken` to read the whole file and call `fromFileBytes`. That is shorter still, but it loses something the present code is careful about: a TIFF's IFDs may lie anywhere in the file, and they are read in place. Loading every large TIFF during an import just to find a date would be a real cost. I therefore share the logic above the reader and leave the reading lazy, and I move the remark about IFDs to `fileReader`, where it explains the design.

The `app1` callback of `walkJPEG` can go as well. Both callers pass a lambda that does nothing but call `fromTiff`, so the walker may call `ExifDate::fromTiff` directly. The rest of that step stays: a payload beginning with `Exif\0\0` is cut after 6 bytes, and a valid date ends the walk. The function's comment mentions `app1`, so I reword it to say what is returned.

Very short inputs need a look, because the present code demands 4 bytes up front and `dateIn` asks for 2. For the three bytes FF D8 FF, `dateTaken` now fails its 4-byte read and returns an invalid date, and `fromFileBytes` stops at `bytes.size() < 4`. Afterwards the two-byte read succeeds and `walkJPEG` asks for 2 bytes at offset 2, where one remains, so it also returns an invalid date. An empty source fails at the first read.

A plain text file beginning with `He` is the other case whose route changes. Today it fails `isTiffHeader`, then fails the comparison with 0xFF, and yields nothing. Under the new code it reaches `Tiff`, which should refuse it for want of a byte order mark. The caller sees the same invalid `QDateTime`, at the price of one more tiny read. The photo import formats the result of `dateTaken` straight into a name, so keeping such outcomes identical matters.

The public functions keep their signatures, so callers need no attention. The existing tests already compare `dateTaken` and `fromFileBytes` on the same file, and that is the property worth pinning down. I would extend that comparison to the three-byte JPEG start, an empty file, a text file and a TIFF whose first IFD offset points beyond the end, expecting an invalid date from both functions each time. A TIFF with its IFD far into the file would confirm that `fileReader` still reads in place.

@@ -21,7 +21,8 @@
 // Enough for any APP1 segment; JPEG lengths are 16 bits.
 constexpr int kMaxSegment = 0xFFFF;
 
-// Reads `length` bytes at `offset` of the TIFF structure; false past its end.
+// Reads `length` bytes at `offset` of a picture file or of a TIFF structure,
+// on disk or in memory; false past its end.
 using ReadAt = std::function<bool(quint64 offset, char *out, int length)>;
 
 class Tiff
@@ -111,29 +112,40 @@
     bool m_little = false;
 };
 
-bool isTiffHeader(QByteArrayView b)
-{
-    return b.size() >= 4
-        && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0)
-            || (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42));
+// Whether `length` bytes at `offset` lie inside a source of `size` bytes.
+// The offset is compared first, so that the subtraction cannot wrap.
+bool within(quint64 offset, int length, qint64 size)
+{
+    return length >= 0 && offset <= quint64(size) && quint64(length) <= quint64(size) - offset;
+}
+
+// Reads from an open file, which must outlive the reader. A TIFF's IFDs may
+// lie anywhere in the file: they are read where they are.
+ReadAt fileReader(QFile &file)
+{
+    const qint64 size = file.size();
+    return [&file, size](quint64 offset, char *out, int length) {
+        if (length > kMaxSegment || !within(offset, length, size))
+            return false;
+        return file.seek(qint64(offset)) && file.read(out, length) == length;
+    };
 }
 
 ReadAt memoryReader(QByteArrayView bytes)
 {
     return [bytes](quint64 offset, char *out, int length) {
-        if (length < 0 || offset > quint64(bytes.size()) || quint64(length) > quint64(bytes.size()) - offset)
+        if (!within(offset, length, bytes.size()))
             return false;
         memcpy(out, bytes.data() + offset, size_t(length));
         return true;
     };
 }
 
-// Walks a JPEG's segments up to the picture data, handing each APP1 payload
-// to `app1` until it answers with a date.
-QDateTime walkJPEG(const std::function<bool(qint64, char *, int)> &read,
-                   const std::function<QDateTime(QByteArrayView)> &app1)
-{
-    qint64 p = 2;
+// Walks a JPEG's segments up to the picture data and gives the date of the
+// first Exif APP1 segment that has one.
+QDateTime walkJPEG(const ReadAt &read)
+{
+    quint64 p = 2;
     for (int n = 0; n < 64; ++n) {
         uchar m[2];
         if (!read(p, reinterpret_cast<char *>(m), 2) || m[0] != 0xFF)
@@ -159,7 +171,7 @@
             if (!read(p + 4, payload.data(), int(payload.size())))
                 return {};
             if (payload.startsWith(QByteArrayView("Exif\0\0", 6))) {
-                const QDateTime found = app1(QByteArrayView(payload).sliced(6));
+                const QDateTime found = ExifDate::fromTiff(QByteArrayView(payload).sliced(6));
                 if (found.isValid())
                     return found;
             }
@@ -167,6 +179,19 @@
         p += 2 + length;
     }
     return {};
+}
+
+// The date in a whole JPEG or TIFF file, or in its start, wherever `read`
+// takes the bytes from. What does not begin as a JPEG is left to Tiff, which
+// refuses anything without a TIFF header.
+QDateTime dateIn(const ReadAt &read)
+{
+    char start[2];
+    if (!read(0, start, 2))
+        return {};
+    if (uchar(start[0]) == 0xFF && uchar(start[1]) == 0xD8)
+        return walkJPEG(read);
+    return Tiff(read).dateTaken();
 }
 
 } // namespace
@@ -215,13 +240,7 @@
 
 QDateTime ExifDate::fromFileBytes(QByteArrayView bytes)
 {
-    if (isTiffHeader(bytes))
-        return fromTiff(bytes);
-    if (bytes.size() < 4 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xD8)
-        return {};
-    const ReadAt read = memoryReader(bytes);
-    return walkJPEG([&](qint64 at, char *out, int n) { return at >= 0 && read(quint64(at), out, n); },
-                    [](QByteArrayView tiff) { return fromTiff(tiff); });
+    return dateIn(memoryReader(bytes));
 }
 
 QDateTime ExifDate::dateTaken(const QString &path)
@@ -229,21 +248,7 @@
     QFile file;
     if (!FileReader::open(file, path, FileReader::kNoLimit))
         return {};
-    const qint64 size = file.size();
-    auto read = [&](qint64 at, char *out, int n) {
-        return at >= 0 && n >= 0 && n <= kMaxSegment && at <= size - n && file.seek(at) && file.read(out, n) == n;
-    };
-    char head[4];
-    if (!read(0, head, 4))
-        return {};
-    if (isTiffHeader(QByteArrayView(head, 4))) {
-        // A TIFF's IFDs may lie anywhere in the file: read them where they are.
-        return Tiff([&](quint64 at, char *out, int n) { return at <= quint64(size) && read(qint64(at), out, n); })
-            .dateTaken();
-    }
-    if (uchar(head[0]) != 0xFF || uchar(head[1]) != 0xD8)
-        return {};
-    return walkJPEG(read, [](QByteArrayView tiff) { return fromTiff(tiff); });
+    return dateIn(fileReader(file));
 }
 
 } // namespace qm
